The ten-minute engine soak only moves the parameters. The quality setting and the host's bypass stay at their defaults for the whole run, so the high quality path, the changes between qualities and the bypass fades get no long exercise. We want a soak at the same two rates that also turns these two switches while the automation runs. It should hold the output to what the engine promises in each state, including an exactly delayed dry signal under bypass, with no guard firing and no heap growth. The existing soak must stay as strict as it is.

The soak drives one MorselloEngine through 600 seconds of audio, with a recipe change every few seconds and parameter moves every few blocks. It then expects no non-finite sample, no sample above kLimiterCeiling, no guard firing and the same heap at the end as after one minute. Inside the loop the only thing it hands the engine is the block and the settings. It never calls setQuality or setBypassed, so the engine runs at Quality::standard and unbypassed throughout.

That leaves out the parts of the engine with the most state. In "high" the nonlinear stages run oversampled, with padding and a delayed dry side. A quality change fades out, clears the layers and crossfades the dry signal to another delay. A bypass press fades to the delayed dry input and idles the engine, and a release restarts the layers from silence. The engine's header says that none of this allocates and that finite input never reaches the guard. A long random run is a good way to hold it to both promises.

The switches cannot simply be flipped inside the present loop, because the ceiling check would then be wrong. Under bypass the output is the input, which the limiter does not touch. Suppose an input sample is 2.5 while the engine is bypassed. The engine rightly puts out 2.5, and the present comparison with 0.89125097 counts that as a failure. Skipping the check while bypassed would pass, but it would give up the strongest statement available about that state.

The header states that a bypassed engine gives the dry input delayed by getLatency(), sample for sample. I therefore want an exact comparison with the input as it was that many samples earlier. Because process works in place, the input has to be remembered before the call. InputHistory is a small ring for this, long enough for the delay of "high" plus one soak block. Its oldest readable sample is the maximum delay before the block's start, and its newest is the block's last one, so a read cannot land on an overwritten slot.

I could have used the engine's own LatencyDelay for the reference. I prefer a separate ring indexed by absolute position, because a fault shared by the engine and its reference would cancel out. For example, if a block starts at sample 1000 and the delay is 60, sample 10 of the block is compared with input sample 950. Positions before sample 0 read as silence, which is what a freshly prepared delay should hold.

Which rule applies to a block has to be decided from the bypass state before process runs. A release fade can end inside a block. Read afterwards, the state would say that the engine is fully back, although the block's first samples still contain loud dry signal. I copy getBypassState() just after the host's moves and the input are in place. The block counts as blended if bypass is requested, if the engine is idle, or if processedShare is below 1. It counts as dry only if bypass is requested and the engine is already idle.

For a block within a fade, neither the ceiling nor exact equality holds. The output there is a share of the processed signal and the rest of the delayed dry one, so its magnitude should stay within the larger of the ceiling and the dry sample's magnitude. With a share of 0.5, a processed sample of 0.8 and a dry sample of 2.5, the result is 1.65. The present check rejects it, and the new bound of about 2.5 accepts it. A bad blend that gave 3.2 would still be caught. This relies on the fade being a linear mix, which the header's description of processedShare suggests. I allow 1.0e-5 for rounding, well above a float's step at these magnitudes.

One more period needs care. After a quality change the dry signal itself crossfades between two delays, so during that crossfade it equals neither delayed input. The header gives the jump's fades as 15 ms out and 120 ms in, but no length for the dry crossfade, which is probably of the same order. I wait one second after getLatency() changes before comparing blended blocks with the history. Until then those samples are only required to be finite. Unblended samples keep the full ceiling check even in that second, because the limiter comes after the dry and wet mix.

The moves are shaped to reach the awkward orders. Both switches turn before the first block, when the engine takes them at once. After that the quality flips every 4 to 20 seconds. A bypass usually lasts 0.5 to 4 seconds and a stretch without it 2 to 12 seconds. One change in four is followed by another after 1 to 100 ms, which often reverses a fade where it stands. The two schedules are independent, so quality changes will probably also fall while the engine is bypassed.

I keep the parameter automation as it is and run the same loop twice, rather than replacing the existing soak. The body becomes a function that takes the rate and whether the switches move, and two TEST_P cases call it. A copy of the loop would soon drift from the first one. Turning the fixture's parameter into a struct would change how the cases print, while the fixture on a plain double keeps its instantiation and the existing test's name.

The existing soak must lose nothing. When the switches are left alone, HostMoves is never asked to move and draws nothing from the generator, so that run sees the same random sequence as today. The blended flag also requires the switches to be moved. Every finite sample of the old run is therefore still compared with the ceiling, even if the engine were to report a bypass that nobody asked for.

The heap comparison needs no special case. The ring is allocated before the loop and so is the engine, which holds the buffers for "high" in either quality. The first quality change falls before the first block, so the reading after one minute already follows both qualities' start-up paths. Any later growth in a quality or bypass change would show as a difference at the end.

A random run can pass without having tested much, so the run with moved switches also checks its own coverage. It expects some samples in "high" and some in "standard", and at least one sample compared exactly under a settled bypass. With dozens of presses in ten minutes, most of them held for at least half a second, those conditions should hold comfortably. Failures inside the loop are only counted and are reported after it, as with the present counters. This matters because a failing expectation would allocate and disturb the heap reading.

The price is running time. There are now two ten-minute runs per rate, and the new one spends part of its time in the more costly quality. I accept that for a soak, since a shorter run would see fewer meetings of quality changes, bypass fades and settings jumps. The extra line of output gives the counts of host changes and the samples covered, so a log shows what the run went through.

@@ -1,5 +1,5 @@
-// Ten minutes of audio through the engine under restless automation, and the heap the engine
-// holds once prepared.
+// Ten minutes of audio through the engine under restless automation, with the host's quality and
+// bypass left alone and with both of them moved, and the heap the engine holds once prepared.
 
 #include "dsp/MorselloEngine.h"
 #include "processor/programs/FactoryRecipes.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,17 +113,109 @@
     double phase = 0.0, increment = 0.01;
 };
 
+// Whether the host turns the engine's quality and bypass during a soak.
+enum class HostSwitches
+{
+    leftAlone,
+    moved
+};
+
+// The host's own switches, turned as restlessly as the parameters. Both turn before the first
+// block, when the engine takes them at once, and again and again from there on.
+class HostMoves
+{
+public:
+    HostMoves (std::mt19937& r, double rate) : random (r), sampleRate (rate) {}
+
+    void move (MorselloEngine& engine, long long processed)
+    {
+        if (processed >= nextQualityAt)
+        {
+            quality = quality == Quality::high ? Quality::standard : Quality::high;
+            engine.setQuality (quality);
+            nextQualityAt = processed + samplesWithin (4.0, 20.0);
+            ++qualityChanges;
+        }
+
+        if (processed >= nextBypassAt)
+        {
+            bypassed = ! bypassed;
+            engine.setBypassed (bypassed);
+
+            // One change in four is soon followed by the next, often within its own fade.
+            if (std::uniform_int_distribution<int> (0, 3) (random) == 0)
+                nextBypassAt = processed + samplesWithin (0.001, 0.1);
+            else
+                nextBypassAt = processed + (bypassed ? samplesWithin (0.5, 4.0) : samplesWithin (2.0, 12.0));
+
+            ++bypassChanges;
+        }
+    }
+
+    int getQualityChanges() const { return qualityChanges; }
+    int getBypassChanges() const { return bypassChanges; }
+
+private:
+    long long samplesWithin (double shortest, double longest)
+    {
+        return (long long) (sampleRate * std::uniform_real_distribution<double> (shortest, longest) (random));
+    }
+
+    std::mt19937& random;
+    const double sampleRate;
+    Quality quality = Quality::standard;
+    bool bypassed = false;
+    long long nextQualityAt = 0, nextBypassAt = 0;
+    int qualityChanges = 0, bypassChanges = 0;
+};
+
+// The input as it was given, kept far enough back to tell what a bypassed engine must put out.
+class InputHistory
+{
+public:
+    explicit InputHistory (int maximumDelay) : samples (2, maximumDelay + kSoakBlockSize) { samples.clear(); }
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        blockStart = blockEnd;
+        blockEnd += block.getNumSamples();
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                samples.setSample (channel, slotOf (blockStart + i), block.getSample (channel, i));
+    }
+
+    // The input `delay` samples before sample i of the block last added; silence before the start.
+    float delayed (int channel, int i, int delay) const
+    {
+        const auto position = blockStart + i - delay;
+        return position < 0 ? 0.0f : samples.getSample (channel, slotOf (position));
+    }
+
+private:
+    int slotOf (long long position) const { return (int) (position % samples.getNumSamples()); }
+
+    juce::AudioBuffer<float> samples;
+    long long blockStart = 0, blockEnd = 0;
+};
+
+// What rounding may add to a blend of the processed and the dry signal.
+constexpr float kBlendRounding = 1.0e-5f;
+
 class EngineSoak : public ::testing::TestWithParam<double>
 {
 };
 
-TEST_P (EngineSoak, TenMinutesOfAutomationStayFiniteWithinTheCeilingWithoutGuardOrGrowth)
-{
-    const auto sampleRate = GetParam();
+// Ten minutes at the rate. Every sample must be finite, and within the limiter's ceiling unless
+// the host's bypass has a share in it; the guard must not fire and the heap must not grow.
+void soak (double sampleRate, HostSwitches switches)
+{
     std::printf ("seed %u\n", kSoakSeed);
     std::mt19937 random (kSoakSeed);
     HoldableValues values (random);
     SoakInput input (random);
+    HostMoves host (random, sampleRate);
+    InputHistory history (MorselloEngine::latencyOf (Quality::high));
 
     auto settings = engineSettingsFor (kFactoryRecipes[0]);
     auto engine = std::make_unique<MorselloEngine>();
@@ -131,7 +224,11 @@
 
     const auto totalSamples = (long long) (600.0 * sampleRate);
     const auto oneMinute = (long long) (60.0 * sampleRate);
+    const auto oneSecond = (long long) sampleRate;
     long long processed = 0, nonFinite = 0, aboveCeiling = 0;
+    long long notDry = 0, aboveBlend = 0, dryCompared = 0, samplesInHigh = 0;
+    long long settledFrom = 0; // from here on the dry signal has reached its present delay
+    int latency = engine->getLatency();
     int blocksToNextChange = 1, recipes = 0, changes = 0;
     auto nextRecipeAt = (long long) 0;
     std::size_t heapAfterOneMinute = 0;
@@ -140,6 +237,9 @@
 
     while (processed < totalSamples)
     {
+        if (switches == HostSwitches::moved)
+            host.move (*engine, processed);
+
         // A random recipe every few seconds, the output gain chosen with it.
         if (processed >= nextRecipeAt)
         {
@@ -171,7 +271,26 @@
                                                            totalSamples - processed);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
         input.fill (block);
+        history.add (block);
+
+        // Taken before the block runs: a fade that ends within it still blends its first samples.
+        const auto bypass = engine->getBypassState();
+        const auto blended = switches == HostSwitches::moved
+                             && (bypass.requested || bypass.idle || bypass.processedShare < 1.0f);
+        const auto dryOnly = bypass.requested && bypass.idle;
         engine->process (block, settings);
+
+        // A new quality crossfades the dry signal to its new delay, well within a second.
+        if (engine->getLatency() != latency)
+        {
+            latency = engine->getLatency();
+            settledFrom = processed + oneSecond;
+        }
+
+        const auto settled = processed >= settledFrom;
+
+        if (engine->getQualityInUse() == Quality::high)
+            samplesInHigh += numSamples;
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -183,6 +302,24 @@
 
                 if (! std::isfinite (data[i]))
                     ++nonFinite;
+                else if (blended)
+                {
+                    // Between two delays the dry signal is neither, so only finiteness counts.
+                    if (settled)
+                    {
+                        const auto dry = history.delayed (channel, i, latency);
+
+                        if (dryOnly)
+                        {
+                            ++dryCompared;
+
+                            if (data[i] != dry)
+                                ++notDry;
+                        }
+                        else if (magnitude > std::max (kLimiterCeiling, std::abs (dry)) + kBlendRounding)
+                            ++aboveBlend;
+                    }
+                }
                 else if (magnitude > kLimiterCeiling)
                     ++aboveCeiling;
                 else
@@ -202,10 +339,34 @@
     std::printf ("%.0f s of audio at %.1f kHz in %.1f s: %d recipes, %d changes, largest magnitude %.6f\n",
                  (double) processed / sampleRate, sampleRate / 1000.0, seconds, recipes, changes, (double) largest);
 
+    if (switches == HostSwitches::moved)
+        std::printf ("%d quality changes, %d bypass changes, %.0f s in high, %lld bypassed samples compared\n",
+                     host.getQualityChanges(), host.getBypassChanges(), (double) samplesInHigh / sampleRate, dryCompared);
+
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (aboveCeiling, 0);
+    EXPECT_EQ (notDry, 0) << "bypassed samples that are not the input delayed by the latency";
+    EXPECT_EQ (aboveBlend, 0) << "samples of a bypass fade beyond both of its sides";
     EXPECT_EQ (engine->getGuardFirings(), 0);
     EXPECT_EQ (heapAtTheEnd, heapAfterOneMinute);
+
+    // The moves must have led through both qualities and into a settled bypass.
+    if (switches == HostSwitches::moved)
+    {
+        EXPECT_GT (samplesInHigh, 0);
+        EXPECT_LT (samplesInHigh, processed);
+        EXPECT_GT (dryCompared, 0);
+    }
+}
+
+TEST_P (EngineSoak, TenMinutesOfAutomationStayFiniteWithinTheCeilingWithoutGuardOrGrowth)
+{
+    soak (GetParam(), HostSwitches::leftAlone);
+}
+
+TEST_P (EngineSoak, TenMinutesOfQualityAndBypassChangesKeepTheOutputsPromisesWithoutGuardOrGrowth)
+{
+    soak (GetParam(), HostSwitches::moved);
 }
 
 INSTANTIATE_TEST_SUITE_P (CommonRates, EngineSoak, ::testing::Values (44100.0, 96000.0),
